The style view has no way to start a new style from an existing one. The "添加" button only leads to a style with no properties set, so a variant of a button style has to be rebuilt property by property. Holding Ctrl while clicking "添加" should copy the style selected in the tree, with the properties it sets and its unrecognised attributes. The copy gets a free numbered name, stands right after its source and becomes selected. A copied ID style starts without a target ID. One undo removes the copy and restores the previous selection. Without Ctrl, or with no style selected, the button works as before.

Today the "添加" button over the style list has one click handler, OnAddStyle, registered in Setup. The dialog behind it hands AddEntry an entry made by StyleEntry_Create from a style kind, an element kind code and a name. Such an entry has the default attribute block and an empty presence mask, so it sets no property at all.

That is fine for a style made from scratch, but style files are mostly families of near variants. If c1 for buttons sets a background colour, a text colour and three images, a second button style that differs in one image still means adding five properties by hand. The data for the copy is already in memory, and the view already has an undoable way of adding an entry, so what is missing is the path between the two.

The first question is how the user asks for it. A separate button would be easiest to discover, but Setup ends with FitToPane, which moves the controls from their design places to fit the pane. That function probably knows the existing buttons alone, so a new one would stay where it was created and end up under its neighbours. The row is also tight at its design places: the label spans x 10 to 110 and "删除" already starts at 105.

So I use a modifier on the existing button. QL_GetAsyncKeyState reports the key as of the input event being handled, with the high bit set while it is held, so a negative short means that Ctrl is down. The library calls the handlers of one event latest first until one returns 1. A handler registered right after OnAddStyle therefore sees the click first and can either take it or return 0 and leave the dialog to open.

The source is the item selected in the tree, not the style shown in the grid. The user looks at the tree highlight when pressing a button above the tree, and the two can differ, for example when a root row is highlighted. EntryOf gives nothing for such a row, and the click then falls through to the dialog. The same happens when nothing is selected, so Ctrl without a source does no harm.

StyleEntry cannot simply be copied, because its attributes sit behind a unique_ptr to a polymorphic block, with an extension block inside that. I create a fresh entry of the same kind and element kind and walk StyleFormat_Groups, calling StyleFormat_CopyValue for each property. That uses the table the format already rests on, so a property added to the table later is copied too, without a second list to maintain.

I copy a property only when its bit is set in the source mask. Fields of a cleared bit keep their old value so that undo can restore them, and that leftover belongs to the history of the source. If it travelled along, adding the property to the copy later could bring up a value the user had deleted from another style. With the mask test, unset fields of the copy hold the defaults of StyleEntry_Create. The attributes in keptAttrs do go along, since they are part of what the style has in the file, whereas line stays 0 because the copy was not read from any file.

An ID style needs a decision of its own. Its target is the one element with that ID, and FindIdEntry returns the first match in view order. A copy with the same ID would be a rival that this lookup never reaches while its source comes first. I leave the ID empty, which is also how StyleEntry_Create delivers an ID style, and the user types the new target into the grid row. How other parts of the program treat an ID style whose ID is still empty should be checked, although an entry made by StyleEntry_Create begins in that state already.

The name has to be free, because RemoveEntries deletes every style that shares kind, name and element kind. If the copy kept the name, a removal from the style chooser would take both. I compare against styles of the same kind and element kind, which is the combination RemoveEntries uses. A c1_2 for edits therefore does not block c1_2 for buttons.

For the number I count on from a trailing underscore and digits, if the name has them. Copying c1 gives c1_2, and copying c1_2 gives c1_3 rather than c1_2_2. Digits that start with 0 or run past six places are treated as part of the name, so btn_007 becomes btn_007_2. The length limit also keeps std::stoi far from overflow. The loop ends because there are finitely many entries, while each round tries a new number.

Take the button class styles c1 and c2, in that order, with c1 selected and setting only its background colour. Under the present lines, a Ctrl click opens the dialog like any other click, and the style it adds gets index 2 with an empty mask. Under the new lines the same click puts c1_2 at index 1, with the background colour of c1 and that one bit set. The order becomes c1, c1_2, c2. A second Ctrl click copies c1_2, which is now the selected style, and gives c1_3 at index 2.

AddEntry keeps the earlier selection and appends at the end, and its callers get exactly that today. I do not want to change it, but the copy should be selected, since editing it is the next thing the user does. Both cases differ only in the wording, the index and the style selected afterwards. I therefore move the construction of the StyleEntriesCommand into one helper taking those three. AddEntry passes "添加样式 ", the number of children and the current selection, so its step and its return value stay the same.

Going through the command gives undo without further work. EntriesCommand owns the entry while it is out of the view, so later edits of the copy can still point at it after an undo. Undo takes the copy out and shows the style that was selected before, while redo puts it back at its index and selects it again. The step reads "复制样式 c1_2(button)", so the menu tells a copy from a plain addition.

A test should hold Ctrl, click the button with c1 selected, and check the order, the name, the mask, a copied value and the kept attributes. It should then change a value in the copy and see c1 unchanged, which proves that the blocks are separate. Further cases are an ID style whose copy has an empty ID, a property deleted from the source that stays at its default in the copy, and undo followed by redo. Two more clicks matter as well: one without Ctrl, and one with Ctrl on a root row, both of which must still open the dialog.

@@ -5,6 +5,9 @@
  * OnSelectStyle fills the grid, and OnTakeValue puts a typed value into the entry and records it
  * with the value before. Styles come and go through StyleEntriesCommand. m_selected ties the grid
  * to one entry, so the rows must be cleared before that entry leaves.
+ *
+ * The button that adds a style opens the dialog for an empty one; clicked with Ctrl held, it copies
+ * the style selected in the tree instead. Both ways end in the same kind of command.
  */
 #include "styles/style_view.h"
 
@@ -15,6 +18,8 @@
 #include "xmldoc/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,76 @@
     // element of the same table. A style c1 for buttons reads "c1(button)"; an unknown kind leaves
     // empty brackets.
     return entry.name + (kind ? kSuffixes[kind - StyleFormat_Kinds().data()] : L"()");
+}
+
+// Ctrl turns a click on the add button into a copy of the selected style.
+bool CopyKeyHeld() {
+    // The high bit is the sign of the short.
+    return QL_GetAsyncKeyState(QVK_CONTROL) < 0;
+}
+
+// A name for a copy of `source` that no style of the same kind and element kind has, since those
+// three together are what RemoveEntries goes by. "c1" gives "c1_2", and "c1_2" gives "c1_3".
+std::wstring CopyName(const StyleEntry& source, const std::vector<const StyleEntry*>& entries) {
+    // More digits than this are taken for a part of the name, which also keeps the number in int.
+    constexpr size_t kMaxDigits = 6;
+    std::wstring base = source.name;
+    int number = 1;
+    const size_t underscore = source.name.rfind(L'_');
+    if (underscore != std::wstring::npos) {
+        const std::wstring digits = source.name.substr(underscore + 1);
+        // "btn_007" is not counted on, as its zeros would be lost: it gives "btn_007_2".
+        if (!digits.empty() && digits.size() <= kMaxDigits && digits[0] != L'0' &&
+            digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            base.resize(underscore);
+            number = std::stoi(digits);
+        }
+    }
+    std::wstring name;
+    const auto hasName = [&source, &name](const StyleEntry* entry) {
+        return entry->kind == source.kind && entry->elementKind == source.elementKind &&
+               entry->name == name;
+    };
+    do {
+        ++number;
+        name = base + L"_" + std::to_wstring(number);
+    } while (std::any_of(entries.begin(), entries.end(), hasName));
+    return name;
+}
+
+// A new style named `name` that sets what `source` sets; none for an element kind that has no
+// style name.
+std::unique_ptr<StyleEntry> CopyOf(const StyleEntry& source, const std::wstring& name) {
+    std::unique_ptr<StyleEntry> copy = StyleEntry_Create(source.kind, source.elementKind, name);
+    if (!copy) {
+        return nullptr;
+    }
+    for (const auto& group : StyleFormat_Groups(source.elementKind)) {
+        for (const StyleProp& prop : group) {
+            // The field of a cleared bit may still hold a deleted value, kept for the undo of the
+            // source; the copy has the default there.
+            if (source.attrs->mask & prop.bit) {
+                StyleFormat_CopyValue(prop, *source.attrs, *copy->attrs);
+            }
+        }
+    }
+    copy->keptAttrs = source.keptAttrs;
+    // The target ID stays empty: with the same one, two styles would claim one element.
+    return copy;
+}
+
+// The step that brings `entry` into the view at `index` under its kind's root. `what` begins its
+// text, and `selectedAfter` is the style selected once it is done.
+std::unique_ptr<StyleEntriesCommand> AddCommand(CStyleView& view, const wchar_t* what,
+                                                std::unique_ptr<StyleEntry> entry, int index,
+                                                StyleEntry* selectedAfter) {
+    // Ownership moves into the list and from there to the command, while `added` still points at
+    // the style.
+    StyleEntry* added = entry.get();
+    std::vector<StyleEntriesCommand::Placed> placed;
+    placed.push_back({added, index, std::move(entry)});
+    return std::make_unique<StyleEntriesCommand>(view, what + LabelOf(*added), std::move(placed),
+                                                 false, view.SelectedEntry(), selectedAfter);
 }
 
 }  // namespace
@@ -65,6 +140,25 @@
     QEle_RegisterEventEx(m_hTree, QEVENT_TREE_SELECT, this, &CStyleView::OnSelectStyle);
     QEle_RegisterEventEx(m_hDeleteStyle, QEVENT_BUTTON_CLICK, this, &CStyleView::OnDeleteStyle);
     QEle_RegisterEventEx(m_hAddStyle, QEVENT_BUTTON_CLICK, this, &CStyleView::OnAddStyle);
+    // The latest handler is called first, so this one sees the click before OnAddStyle; returning
+    // 0 leaves the click to the dialog.
+    QEle_RegisterEvent(m_hAddStyle, QEVENT_BUTTON_CLICK, [this](HELE, HELE, int) {
+        // The style highlighted in the tree, which need not be the one shown in the grid.
+        const StyleEntry* source =
+            CopyKeyHeld() ? EntryOf(QTree_GetSelectItem(m_hTree)) : nullptr;
+        if (!source) {
+            return 0;
+        }
+        std::unique_ptr<StyleEntry> copy = CopyOf(*source, CopyName(*source, EntriesInOrder()));
+        if (!copy) {
+            return 0;
+        }
+        // Selected, unlike a style from AddEntry, because the copy is what the user edits next.
+        StyleEntry* added = copy.get();
+        const int index = IndexOf(source) + 1;
+        DoAndRecord(AddCommand(*this, L"复制样式 ", std::move(copy), index, added));
+        return 1;
+    });
     QEle_RegisterEventEx(m_hDeleteProperty, QEVENT_BUTTON_CLICK, this,
                          &CStyleView::OnDeleteProperty);
     QEle_RegisterEventEx(m_hAddProperty, QEVENT_BUTTON_CLICK, this, &CStyleView::OnAddProperty);
@@ -286,15 +380,11 @@
         return nullptr;
     }
     StyleEntry* added = entry.get();
-    std::vector<StyleEntriesCommand::Placed> placed;
     // The number of children is the index just past the last one: with three styles of this kind
-    // the new one gets index 3. Ownership moves into the list and from there to the command, while
-    // `added` still points at the style.
-    placed.push_back({added, static_cast<int>(ChildItems(added->kind).size()), std::move(entry)});
-    StyleEntry* selected = SelectedEntry();
+    // the new one gets index 3.
+    const int index = static_cast<int>(ChildItems(added->kind).size());
     // The new style is not selected: the one selected before stays.
-    DoAndRecord(std::make_unique<StyleEntriesCommand>(
-        *this, L"添加样式 " + LabelOf(*added), std::move(placed), false, selected, selected));
+    DoAndRecord(AddCommand(*this, L"添加样式 ", std::move(entry), index, SelectedEntry()));
     return added;
 }
 
